The tests for the workbook folders never involve a second process, although sparing a running Tagmill and clearing up after one that died is what the folders' lock is for. Please cover both, with the runtime folder set and unset. Also cover workbooks that are removed while others still wait, including after the folder object is gone and on another thread. The test for folders of earlier versions only asks whether a folder still exists. It should also check that a kept folder keeps its files, and that a folder with another program's name stays.

The lock in a workbook folder exists for one question: is the Tagmill that made this folder still running? In the program the one asking and the one holding the lock are always different processes. The tests, however, build every WorkbookFolder inside the test process, and the only end they know is an orderly destructor. A process that dies without running its destructor is the case where the next start matters most, so that is the main gap I want to close.

An in-process stand-in is not equivalent. Locks tied to a file description and locks tied to a process behave differently when both parties share a process, and a killed process releases its lock through the kernel instead of through ~WorkbookFolder. The implementation probably uses a descriptor lock such as flock, since the class holds an int m_lock. A test with two real processes does not depend on that guess, because it only looks at which folders remain.

I therefore want a small helper class, OtherTagmill, that forks. The child makes one workbook, writes the path of its folder into a pipe, closes its end and then waits in pause with the WorkbookFolder still alive. The parent reads until end of file, so it knows that the folder is complete before it goes on. This handshake avoids sleeping and polling, which would make the test slow or unreliable.

Starting the real program would be another way to get a second process, but it would bring in the user interface and a path to a binary that this test otherwise does not need. A death test from googletest would not fit either, since the child has to stay alive while the parent runs removeLeftWorkbooks. Plain fork, pipe and waitpid are enough, and these tests already rest on POSIX calls such as stat.

The crash has to be a real one. The crash member sends SIGKILL and then calls waitpid, so the process is fully gone, with its descriptors closed, before the next sweep starts. Without the wait, the sweep could run while the lock is still held, and the test would fail now and then for no good reason. The destructor of OtherTagmill calls the same member, so a failed assertion does not leave the child behind.

There are a few ways for the helper itself to fail. If pipe or fork fails, or if newWorkbook reports a failure in the child, the parent ends up with an empty folder path, and the test stops with a plain message. If the test process itself dies, nobody would kill the child, so the child sets an alarm of 60 seconds that ends it. The child never returns into googletest: it either calls _exit or stays in the pause loop.

Order matters in the new test. The fork comes before the test makes its own WorkbookFolder, because a descriptor that is already open at the fork would be shared with the child, and so would a lock held through it. With the chosen order each process holds only its own lock. The test's own folder then serves as a second live folder that must outlast both sweeps.

Take the case with the runtime folder set. After the first removeLeftWorkbooks the child's folder must still list "1" and "lock", and "1" must still hold "Results.xlsx". After the kill the same two entries must be there, which shows that nothing tidied up on the way out. After the second sweep the folder must not exist, while the test's own folder still lists "1" and "lock".

The same sequence runs again with XDG_RUNTIME_DIR unset. The workbook folders then go into the temporary folder, which is also where removeLeftWorkbooks looks for folders left by earlier versions. Both kinds of clean-up meet in one place there, so a live folder has to be safe from both of them. Checking the parent of the child's folder against m_runtime or m_temp makes sure that each round really exercises the home it names.

The second gap concerns WorkbookFolder::remove. Its contract says that it is safe on any thread and also once the folder object is gone, and no test relies on either promise. The neighbouring end-of-life test removes a workbook while its object still lives, or does not remove it at all. A folder in which some workbooks have been read and others still wait is not covered either.

One test can carry this whole story with three workbooks. Removing the first before the object ends must leave "2", "3" and "lock" after the destructor has run. Removing the second from a std::thread afterwards must leave "3" and "lock". A following removeLeftWorkbooks must then take the folder away, since its lock is free. The third workbook stays throughout the removals on purpose, so the test makes no claim about whether remove also deletes a folder that has become empty.

The third gap is in the table for earlier versions. It compares only QFileInfo::exists with the expected outcome. Consider the case with "Results.xlsx" and "notes.txt": a sweep that deleted the workbook first and then failed to remove the folder because of the notes would still leave the folder in place. Today's check sees true on both sides and passes, although a file has been lost.

Comparing the folder's entries with c.files closes that hole. In the faulty sweep just described the list would be only "notes.txt", against an expected "Results.xlsx" and "notes.txt", so the check would fail. I sort the listing with the default, case-sensitive order, in which the capital R comes before the lower-case n, so it matches the order in the table whatever sorting QDir applies. A folder that is gone gives an empty list, which is what the removed case expects.

The table also uses one fixed folder name, so nothing shows that the name counts. Giving each case its own folder name lets me add "other-Ab12Cd", with mode 0700 and only "Results.xlsx", which differs from the removed case in nothing but the name. The sweep should leave it, because it is not a folder that Tagmill made. The comment above the table has to mention the name as well, since it lists the conditions under which a folder goes. The existing expectations all stay, and the production code needs no change.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tagmill {
 namespace {
@@ -37,6 +41,63 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// A second Tagmill: a process of its own that makes one workbook and then only holds its
+// folder, until crash() or the end of this object kills it.
+class OtherTagmill {
+public:
+    OtherTagmill() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        // The other process closes its end once the whole path is written, or ends without one.
+        QByteArray path;
+        char part[256];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+            path.append(part, got);
+        ::close(ends[0]);
+        m_folder = QFile::decodeName(path);
+    }
+    ~OtherTagmill() { crash(); }
+    OtherTagmill(const OtherTagmill&) = delete;
+    OtherTagmill& operator=(const OtherTagmill&) = delete;
+
+    // Its workbook folder; empty when it could not make one.
+    const QString& folder() const { return m_folder; }
+    // Ends it with none of its destructors run, and waits until it is gone with its lock.
+    void crash() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int out) {
+        ::alarm(60); // ends it should the test die first
+        WorkbookFolder folder;
+        const WorkbookFolder::NewWorkbook workbook = folder.newWorkbook();
+        if (!workbook.failure.isEmpty())
+            ::_exit(1);
+        makeWorkbook(workbook.path);
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (::write(out, path.constData(), path.size()) != path.size())
+            ::_exit(1);
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    QString m_folder;
+};
 
 // The runtime and temporary folders of the test's own, put back afterwards.
 class WorkbookFolderTest : public ::testing::Test {
@@ -185,6 +246,32 @@
     EXPECT_EQ(entries(victim), (QStringList{"1", "lock"}));
 }
 
+// Removing a workbook needs neither the object that made its folder nor that object's thread,
+// and leaves the workbooks that still wait.
+TEST_F(WorkbookFolderTest, WorkbooksGoOneByOneAlsoAfterTheFolderObject) {
+    QString path;
+    QString second;
+    {
+        WorkbookFolder folder;
+        const QString first = folder.newWorkbook().path;
+        second = folder.newWorkbook().path;
+        makeWorkbook(first);
+        makeWorkbook(second);
+        makeWorkbook(folder.newWorkbook().path);
+        path = folder.path();
+        WorkbookFolder::remove(first);
+    }
+    EXPECT_EQ(entries(path), (QStringList{"2", "3", "lock"}));
+
+    std::thread([&second] { WorkbookFolder::remove(second); }).join();
+    EXPECT_EQ(entries(path), (QStringList{"3", "lock"}));
+    EXPECT_EQ(entries(path + "/3"), QStringList{"Results.xlsx"});
+
+    // The last one waits for the next start.
+    removeLeftWorkbooks();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(WorkbookFolderTest, GoesAtTheEndWhenItHoldsNoWorkbookAndWaitsWhenItDoes) {
     QString emptied;
     QString kept;
@@ -232,21 +319,23 @@
 TEST_F(WorkbookFolderTest, AStartRemovesTheFoldersOfEarlierVersions) {
     struct Case {
         const char* name;
-        QStringList files;
+        QString folder;
+        QStringList files; // in case-sensitive order
         mode_t mode;
         bool removed;
     };
-    // A folder from an earlier version goes only when it is 0700 and holds exactly Results.xlsx;
-    // another mode, an extra file or no workbook keep it.
+    // A folder from an earlier version goes only when it is named tagmill-…, is 0700 and holds
+    // exactly Results.xlsx; another name or mode, an extra file or no workbook keep it.
     const Case cases[] = {
-        {"the workbook alone", {"Results.xlsx"}, 0700, true},
-        {"a folder others may read", {"Results.xlsx"}, 0755, false},
-        {"another file beside it", {"Results.xlsx", "notes.txt"}, 0700, false},
-        {"no workbook", {}, 0700, false},
+        {"the workbook alone", "tagmill-Ab12Cd", {"Results.xlsx"}, 0700, true},
+        {"a folder others may read", "tagmill-Ab12Cd", {"Results.xlsx"}, 0755, false},
+        {"another file beside it", "tagmill-Ab12Cd", {"Results.xlsx", "notes.txt"}, 0700, false},
+        {"no workbook", "tagmill-Ab12Cd", {}, 0700, false},
+        {"another program's folder", "other-Ab12Cd", {"Results.xlsx"}, 0700, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = m_temp.filePath("tagmill-Ab12Cd");
+        const QString folder = m_temp.filePath(c.folder);
         ASSERT_TRUE(QDir().mkdir(folder));
         for (const QString& file : c.files)
             makeWorkbook(folder + '/' + file);
@@ -255,10 +344,42 @@
         removeLeftWorkbooks();
 
         EXPECT_EQ(QFileInfo::exists(folder), !c.removed);
+        // A kept folder keeps its files as well.
+        const QStringList expected = c.removed ? QStringList() : c.files;
+        QStringList left = entries(folder);
+        left.sort();
+        EXPECT_EQ(left, expected);
         // Each case reuses the folder name, so any kept folder is cleared before the next case.
         QDir(folder).removeRecursively();
     }
 }
 
+// The lock is there for other processes: one that runs keeps its folder, and one that died
+// without tidying up leaves it to the next start, in either home of the workbook folders.
+TEST_F(WorkbookFolderTest, AStartSparesARunningTagmillAndClearsUpAfterACrashedOne) {
+    for (const bool runtimeSet : {true, false}) {
+        SCOPED_TRACE(runtimeSet ? "runtime folder set" : "runtime folder unset");
+        if (!runtimeSet)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString home = runtimeSet ? m_runtime.path() : m_temp.path();
+        // Started before this process has a folder, so that neither shares the other's lock.
+        OtherTagmill other;
+        ASSERT_FALSE(other.folder().isEmpty()) << "the other process made no workbook";
+        EXPECT_EQ(QFileInfo(other.folder()).absolutePath(), home);
+        WorkbookFolder own;
+        makeWorkbook(own.newWorkbook().path);
+
+        removeLeftWorkbooks();
+        EXPECT_EQ(entries(other.folder()), (QStringList{"1", "lock"}));
+        EXPECT_EQ(entries(other.folder() + "/1"), QStringList{"Results.xlsx"});
+
+        other.crash();
+        EXPECT_EQ(entries(other.folder()), (QStringList{"1", "lock"})) << "nothing tidied up";
+        removeLeftWorkbooks();
+        EXPECT_FALSE(QFileInfo::exists(other.folder()));
+        EXPECT_EQ(entries(own.path()), (QStringList{"1", "lock"}));
+    }
+}
+
 } // namespace
 } // namespace tagmill
